When the combined file writer fails, these tests look too narrowly at what it reports. Most failure checks see just the newest message, so a second part wrongly reported beneath it goes unnoticed, and a failing check does not show the rest of the stack. An unwritable scaling has no case, and a save over an existing file is tried with an unwritable motion only. When the test's own sample parts cannot be built or written, the output gives no reason. Please make the tests check and show the full report, and cover all four parts both when writing and when saving.

The weak point is `topMessage`. It reads the newest entry of the global message stack, clears the stack and returns that one text. The checks that go through it therefore know one line of the report, and by the time a comparison fails, the other lines are gone. For tests whose subject is what gets reported after a failure, that throws away most of the evidence.

Here is a concrete case. Suppose a regression makes the writer push "Unable to write mapping." and then carry on and push "Unable to write motion." on top. In the limited-room test, the row that expects "Unable to write motion." gets exactly that text from `topMessage`, so the check passes. With the whole stack joined, the value is "Unable to write motion. | Unable to write mapping.", and a check that refuses the line of any other part fails and prints both.

Refusing the other parts' lines is safe for the program as it stands. With room for 0 characters no part can be written, yet the expected top line is "Unable to write model.". If the writer continued after a failed part, a later part would have pushed its own line above that one. So the writer stops at the first failing part, and exactly one part should be named in the report.

I want one helper, `expectReport`, that takes the joined messages, the expected newest line and a short description of the case. It compares the text before the first " | " with the expected line, and then checks that none of the other part lines occurs anywhere. Every failure prints the description and the complete messages. It takes the messages as an argument because some callers also compare the whole string afterwards, and `takeMessages` empties the stack when it is called.

I considered keeping `topMessage` and printing the rest of the stack beside it. That does not work well, because the stack has to be read before it is cleared, and the extra output alone would not catch a second part being reported. I also considered comparing the complete report with a fixed string. That would pin the wording of messages that belong to the model, the mapping, the motion and the scaling, and those can change for reasons unrelated to the combined file.

The unwritable cases have a gap as well. The table in that test has rows for the model, the mapping and the motion, but none for the scaling, although the scaling is the fourth part. `KaScaling::write` refuses an include name on more than one line before it writes anything, and it pushes a message when it does. An include named "two\nlines.scl" is thus a small way to spoil the scaling, and having an include is also what makes the scaling part of the output at all.

For that row the stream should hold the model, the mapping and the motion body, each followed by "END:\n". The existing mapping and motion rows already expect the separator ahead of the refused part. The scaling most probably behaves the same way, since its writability check is private to `KaScaling` and so runs inside its own `write`, after the separator has gone out.

The save test spoils only the second frame of the motion. That case is worth keeping, because the first frame is still good there. However, the promise that an old file survives should hold whichever part is refused. I therefore move the table of unwritable parts to namespace scope as `kUnwritable`, so that the stream test and the save test run the same four cases. A second copy of the lambdas in the save test would be simple too, but the two lists could drift apart.

Each round of the save test builds fresh parts, spoils one of them and saves over the good file. It then checks the report, checks that the part's own message is still there below the top line, compares the file with its earlier bytes, and checks that the directory holds only "take.cmb". Because the good file is written once before the rounds, each round also shows that the previous failed save did no damage.

The refusal of "/dev/full" can go through the same helper. Its expected newest line is "Unable to create \"/dev/full\"." and no part line may appear below it. This matches the comment above that check, which says the save is refused at the start. Whatever reason lies under the top line is still not pinned, but it is printed if the check fails.

The sample data needs the same care. The constructor of `Parts` ignores the results of `addRootBody` and `addBodyMapCopy`, so a refused body map would only show up later as a confusing difference in some output. Checking both results, and checking that the stack is empty once the parts are built, puts the failure where it happens. `modelText`, `mappingText`, `motionBody` and `scalingText` do check their writes, but a failure says only that the value was false. Printing the part's name and the pushed messages gives the reason, and the extra text is evaluated only when the check fails.

`motionBody` has a quieter problem. It adds 1 to the result of `find` without looking for `std::string::npos`. For the text "H\n" the first newline is at position 1, the second search starts at 2 and finds nothing, and `npos + 1` wraps around to 0. The function then returns the whole "H\n" as if it were the body. An expected value built from that would be wrong with no hint why.

With an explicit check, "H\n" produces a failure that quotes the text, and the function returns an empty string. For a proper text such as "H\nV\n2\n" the second newline is at position 3, so the result is "2\n" both today and afterwards. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there.

What the tests should pin down is therefore this. A failure names one part, on top of the stack, with that part's own message kept when its content is refused. The stream holds only the parts ahead of the refused one, and a refused save leaves the old file alone. The existing comparisons stay at least as strict, since the newest line is still compared in full. The sample parts also keep their values, so the sizes used for the limited-room rows stay the same.

@@ -37,35 +37,41 @@
 
   Parts() {
     KaModel m;
-    m.addRootBody();
+    EXPECT_NE(m.addRootBody(), nullptr) << "root body: " << takeMessages();
     addBody(m, 1, 0, "pelvis", KtPoint(0, 0, 1));
     model.fromModel(m, false);
     // Body 1's TX is on variable 1 and its RZ on variable 2, matching the two values per frame.
-    mapping.addBodyMapCopy(bodyMap(1, {1, 0, 0, 0, 0, 2}));
+    EXPECT_TRUE(mapping.addBodyMapCopy(bodyMap(1, {1, 0, 0, 0, 0, 2}))) << "body map: " << takeMessages();
+    EXPECT_EQ(takeMessages(), "") << "building the parts pushes nothing";
   }
 
   std::string modelText() const {
     std::ostringstream s;
-    EXPECT_TRUE(model.write(s));
+    EXPECT_TRUE(model.write(s)) << "model: " << takeMessages();
     return s.str();
   }
   std::string mappingText() const {
     std::ostringstream s;
-    EXPECT_TRUE(writeMapping(mapping, s));
+    EXPECT_TRUE(writeMapping(mapping, s)) << "mapping: " << takeMessages();
     return s.str();
   }
   // What KaMotion::write writes after its header line and version line.
   std::string motionBody() const {
     std::ostringstream s;
-    EXPECT_TRUE(motion.write(s));
-    std::string text = s.str();
+    EXPECT_TRUE(motion.write(s)) << "motion: " << takeMessages();
+    const std::string text = s.str();
     // Skips past the second newline. For text "H\nV\n2\n..." it returns "2\n...".
-    size_t afterHeader = text.find('\n', text.find('\n') + 1) + 1;
-    return text.substr(afterHeader);
+    const size_t header = text.find('\n');
+    const size_t version = header == std::string::npos ? header : text.find('\n', header + 1);
+    if (version == std::string::npos) {
+      ADD_FAILURE() << "no header and version line in the motion text \"" << text << "\"";
+      return "";
+    }
+    return text.substr(version + 1);
   }
   std::string scalingText() const {
     std::ostringstream s;
-    EXPECT_TRUE(scaling.write(s));
+    EXPECT_TRUE(scaling.write(s)) << "scaling: " << takeMessages();
     return s.str();
   }
   void save(const std::string& name) const { KaSaveCombinedFile(name.c_str(), model, mapping, motion, scaling); }
@@ -73,15 +79,42 @@
 
 class KaCombinedFileTest : public testsupport::MessageStackTest {};
 
-// The newest message; empties the stack.
-std::string topMessage() {
-  // The joined messages from takeMessages would include the parts' own messages; this returns only
-  // the newest one.
-  KtMessage* top = KtGlobalMessages().top();
-  std::string text = top ? top->text().chars() : "";
-  KtGlobalMessages().clear();
-  return text;
-}
+// The line each part pushes when it fails, in the order the parts are written.
+const char* const kPartLines[] = {"Unable to write model.", "Unable to write mapping.", "Unable to write motion.",
+                                  "Unable to write scaling."};
+
+// Expects `top` as the newest of the messages, joined as takeMessages joins them, and no line of
+// another part among them. A failed check shows all the messages.
+void expectReport(const std::string& messages, const std::string& top, const std::string& where) {
+  EXPECT_EQ(messages.substr(0, messages.find(" | ")), top) << where << ": " << messages;
+  for (const char* line : kPartLines) {
+    if (line != top) {
+      EXPECT_EQ(messages.find(line), std::string::npos) << where << ": another part is reported: " << messages;
+    }
+  }
+}
+
+// For each part, a way to make it unwritable and what the writer then does.
+struct Unwritable {
+  const char* what;
+  void (*spoil)(Parts&);
+  const char* top;
+  std::string (*before)(const Parts&);  // the parts written ahead of it
+};
+const Unwritable kUnwritable[] = {
+    {"model", [](Parts& p) { p.model.bodies.at(0)->name = KtStr(); }, "Unable to write model.",
+     [](const Parts&) { return std::string(); }},
+    {"mapping", [](Parts& p) { p.mapping.addBodyMap(new KaUnlockedBodyMap(2)); }, "Unable to write mapping.",
+     [](const Parts& p) { return p.modelText() + "END:\n"; }},
+    {"motion", [](Parts& p) { p.motion.frame(0)->values()[0] = std::numeric_limits<float>::quiet_NaN(); },
+     "Unable to write motion.",
+     [](const Parts& p) { return p.modelText() + "END:\n" + p.mappingText() + "END:\n"; }},
+    // A scaling file cannot hold an include name on more than one line.
+    {"scaling", [](Parts& p) { p.scaling.addInclude("two\nlines.scl", 0); }, "Unable to write scaling.",
+     [](const Parts& p) {
+       return p.modelText() + "END:\n" + p.mappingText() + "END:\n" + p.motionBody() + "END:\n";
+     }},
+};
 
 TEST_F(KaCombinedFileTest, PartsFollowOneAnotherWithEndLines) {
   testsupport::TempDir dir;
@@ -130,7 +163,7 @@
     testsupport::LimitedBuffer buffer(r.room);
     std::ostream out(&buffer);
     EXPECT_FALSE(KaWriteCombinedFile(out, parts.model, parts.mapping, parts.motion, parts.scaling)) << r.room;
-    EXPECT_EQ(topMessage(), r.top) << r.room;
+    expectReport(takeMessages(), r.top, "room for " + std::to_string(r.room) + " characters");
   }
   // The exact total, the four parts plus three separators, is enough for the write to succeed.
   testsupport::LimitedBuffer buffer(model + 15 + mapping + motion + scaling);
@@ -140,28 +173,13 @@
 }
 
 TEST_F(KaCombinedFileTest, UnwritablePartsStopBeforeTheirText) {
-  struct Row {
-    const char* what;
-    void (*spoil)(Parts&);
-    const char* top;
-    std::string (*before)(const Parts&);  // the parts written ahead of it
-  } rows[] = {
-      {"model", [](Parts& p) { p.model.bodies.at(0)->name = KtStr(); }, "Unable to write model.",
-       [](const Parts&) { return std::string(); }},
-      {"mapping", [](Parts& p) { p.mapping.addBodyMap(new KaUnlockedBodyMap(2)); }, "Unable to write mapping.",
-       [](const Parts& p) { return p.modelText() + "END:\n"; }},
-      {"motion",
-       [](Parts& p) { p.motion.frame(0)->values()[0] = std::numeric_limits<float>::quiet_NaN(); },
-       "Unable to write motion.",
-       [](const Parts& p) { return p.modelText() + "END:\n" + p.mappingText() + "END:\n"; }},
-  };
-  for (const Row& r : rows) {
+  for (const Unwritable& r : kUnwritable) {
     Parts parts;
     r.spoil(parts);
     std::ostringstream out;
     EXPECT_FALSE(KaWriteCombinedFile(out, parts.model, parts.mapping, parts.motion, parts.scaling)) << r.what;
     std::string messages = takeMessages();
-    EXPECT_EQ(messages.substr(0, std::string(r.top).size()), r.top) << r.what << ": " << messages;
+    expectReport(messages, r.top, r.what);
     // The message text must go beyond the top line, because the part's own message precedes it.
     EXPECT_NE(messages, r.top) << r.what << ": the part's own message comes first";
     // Only the parts ahead of the spoilt one reach the stream.
@@ -181,7 +199,7 @@
 
   // A device is never written through: the save is refused at the start.
   parts.save("/dev/full");
-  EXPECT_EQ(topMessage(), "Unable to create \"/dev/full\".");
+  expectReport(takeMessages(), "Unable to create \"/dev/full\".", "save to a device");
 
   const std::string name = dir / "take.cmb";
   // A part found unwritable half-way leaves the file as it was.
@@ -192,10 +210,22 @@
   // The second frame is spoilt, so the save fails midway through the motion.
   spoilt.motion.frame(1)->values()[0] = std::numeric_limits<float>::quiet_NaN();
   spoilt.save(name);
-  EXPECT_EQ(topMessage(), "Unable to write motion.");
+  expectReport(takeMessages(), "Unable to write motion.", "save with a spoilt second frame");
   // The earlier contents survive the failed save.
   EXPECT_EQ(testsupport::readFile(name), before);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"take.cmb"}) << "no temporary file is left";
+
+  // The same holds whichever part is unwritable.
+  for (const Unwritable& r : kUnwritable) {
+    Parts refused;
+    r.spoil(refused);
+    refused.save(name);
+    const std::string report = takeMessages();
+    expectReport(report, r.top, std::string("save with an unwritable ") + r.what);
+    EXPECT_NE(report, r.top) << r.what << ": the part's own message is kept";
+    EXPECT_EQ(testsupport::readFile(name), before) << r.what;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"take.cmb"}) << r.what;
+  }
 
   std::string messages = testsupport::saveTwiceOnAFullDisk(name, [&parts](const char* path) {
     parts.save(path);
